The Templates page tests check which row a stored template name selects, but not the picture shown beside it, so a stale or missing picture goes unnoticed. Check the picture for stored names too, and that an applied choice reappears in a newly created format window.

AStoredNameShowsTheTemplateItGeneratesWith writes a name into Configuration, shows the page, and checks only the list's current row and that Apply is disabled. The picture is a separate widget, so the row can be right while the picture still belongs to the previous case. Classic Resume is also missing from the stored names. The end of the test that applies a choice has a similar gap: it reads "Classic Resume" from the database and sees Apply disabled, but it never checks that a window opened later shows that choice.

I extend the existing table with an expected colour instead of writing a separate picture test, because the stored names, the UPDATE and the showing are already there. pictureColour() returns an invalid QColor when no picture is shown, so the template without a picture fits the same column. For the applied choice I destroy the form and create a new one. Hiding and showing the same form would prove less, since its list may simply still be on row 1 from the click.

Take "modern RESUME", which is shown right after "Compact Resume". Today the case passes with row 3 and Apply disabled, even if the blue Compact picture is still there. With the colour column it expects an invalid colour, so a leftover blue picture fails. "Elegant" expects row 0 today; it now also expects red, the picture of the template the page falls back to. The new "Classic Resume" case comes first and expects row 1 and green, so the very first showing already has to leave the first template.

The connection stays open while the form is replaced, so the new window reads the row that Apply wrote. It should show row 1 and green with Apply disabled, because displaying a saved choice is not a new one. The existing checks on rows, stored text and the Apply button all remain. These expectations rest on the page updating its picture from the stored name when it is shown, which it probably does together with the row.

@@ -140,20 +140,34 @@
     apply()->click();
     EXPECT_EQ(configuration("Template").toString(), "Classic Resume");
     EXPECT_FALSE(apply()->isEnabled());
+
+    // A new window has no clicks behind it, so its row and picture come from the saved name.
+    m_form.reset();
+    m_form = std::make_unique<format::TResumeFormat>();
+    showTemplatesPage();
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(pictureColour(), QColor(Qt::green));
+    EXPECT_FALSE(apply()->isEnabled());
 }
 
 TEST_F(TemplatesPageTest, AStoredNameShowsTheTemplateItGeneratesWith) {
     const struct {
         const char* stored; // nullptr: NULL
         int row;
-    } cases[] = {
-        {"Compact Resume", 2}, {"modern RESUME", 3}, {"", 0}, {"Elegant", 0}, {nullptr, 0}};
-    for (const auto& [stored, row] : cases) {
+        QColor colour; // invalid: the template has no picture
+    } cases[] = {{"Classic Resume", 1, Qt::green},
+                 {"Compact Resume", 2, Qt::blue},
+                 {"modern RESUME", 3, {}},
+                 {"", 0, Qt::red},
+                 {"Elegant", 0, Qt::red},
+                 {nullptr, 0, Qt::red}};
+    for (const auto& [stored, row, colour] : cases) {
         SCOPED_TRACE(stored ? stored : "NULL");
         exec(stored ? QStringLiteral("UPDATE Configuration SET Template = '%1'").arg(stored)
                     : QStringLiteral("UPDATE Configuration SET Template = NULL"));
         showTemplatesPage();
         EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(pictureColour(), colour);
         EXPECT_FALSE(apply()->isEnabled()) << "showing is no choice";
         // The form is hidden so each case shows it afresh after its own UPDATE.
         m_form->hide();
